The drill template tests treat the container form as a side case. The transfer cases, the comparison of the check with the load, the newer-version refusal and the line-by-line damage run all use plain text templates only. The damage table has just two container rows, and these are built from the wording of their row names. These cases should cover container templates as well, so that a fault in reading a container shows up in the same places as one in the text form. Every existing check must stay, and renaming a row must not change what it tests.

A drill template comes in two forms here: a plain text file, and a container that holds a similar text in which every row carries additional lines. The tests know both forms, but they exercise them very unevenly. The transfer test, the comparison between the check and the load, the newer-version test and the line-by-line damage test all write `TextTemplate(...)` straight to disk. A reader that goes wrong only when a row carries the additional container lines passes every one of them.

The container cases that do exist are assembled by hand. `containerForm` and `damagedTemplateChangesNothing` each build the heading, the rink lines and the rows, write them to the slot's working file, open a `ZipArchive`, add a `data` entry and the working file, set the encryption and close the archive. Any further container case would need a third copy of that sequence, which probably explains why there are so few.

The damage test has a second weakness. Its container rows hold an empty `QByteArray`, and the body looks at `QTest::currentDataTag()` to decide what to build. Suppose someone renames `container cut short` to `cut short container`. Under the present lines `tag.startsWith("container")` is then false, so the body writes the row's empty bytes as a plain file. The load refuses that file exactly as it refuses the `empty file` row, the test stays green, and the cut container is no longer tested at all. The present comment admits that renaming a row changes what it tests.

I therefore want the form to be a property of the test data, and I want a single place that knows how a container is made. `TextTemplate` gets a second parameter that selects container rows and defaults to false, so the calls that want plain text stay as they are. A free function, `PackDrillText`, turns a text into a container file. Two small members of the test class sit on top of it: `WriteForm` for bytes that may be damaged, and `WriteTemplate` for a sound `Templ`.

`PackDrillText` uses `AppendData` where the present code uses `AppendFiles`. `AppendFiles` stores a file under its own name, and `AppendData` stores bytes under exactly the name it is given, so passing the file name of `SlotWorkingFile(31, "Dr")` yields the same entry. The gain is that no working file is left on disk. The damage test currently has to remove that file, because it measures a file of the same name after the load, and with `AppendData` there is nothing to remove.

I considered a separate set of container tests instead of a `container` column. That would repeat the setup and the expected values of the transfer and check tests, and the two sets could drift apart. With a column, both forms go through the same assertions. That also states the actual requirement: the form of the file must not affect the outcome of a transfer, of the check or of a refusal.

For the transfer this means two more rows with unchanged numbers. With a slot scale of 1 and a font size of 12, the text template gives a font of 1800, a size of 18 and an x of 150. The container row expects the same three values, because the options line that carries the scale of 1.5 is the same in both forms. With a slot scale of 2 and a font size of 1000 the expected values are 750, 8 and 75, again for both forms.

In `checkReadsAsTheLoadWill_data` I produce the six cases in a loop over the two forms. The container rows get the prefix `container, `, and the text rows keep the names they have today, so a command line that selects one of them by name still works. The body only changes how it writes the file. A container with a rink kind of 70000 must therefore be refused by the check and by the load, with the same message, and the slot must be identical afterwards.

The damage table can follow the same pattern. The five damages derived from a sound text are a cut in half, a cut before the sheet height, a cut after the rink, a cut in the last field and a number out of range, and all of them make sense for container text too. The last rules are 26 to 30 in both forms, so chopping 12 bytes removes three lines in either case, and the whole line `12` occurs in a container's first row as well. The existing row cut to a third and the oversized row stay, but they now carry their own bytes and the value true for `container`. Renaming them then has no effect on what is tested.

The oversized row needs some thought, because its bytes now live in the data table for as long as the function's rows run, rather than in a single test call. It is one buffer just above `kMaxTextMemberBytes`, and `QByteArray` shares its contents when it is copied, so I accept that cost in exchange for a table that says what it tests.

The line-by-line test needs a limit. The text form has 959 lines, which makes 2871 loads. A container has more lines, and each one must also be compressed and encrypted before it is loaded. The heading and the rink, the first 33 lines, are the same in both forms, so I leave them to the text run. For the container I take the 45 lines of the first row and the 45 lines of the last row. That gives 90 cuts and 180 changed lines, 270 loads in all. Every kind of line in a container row is touched twice, once with many rows after it and once at the end of the text.

That limit affects the closing check. Today it requires `refused > lines.size()`, which works because the number of cuts equals the number of lines. For the container, 270 loads can never exceed its line count, so the comparison has to use the number of cuts actually made. For the text form that number is still 959, so the check is exactly as strict as before. For the container it requires more than 90 refusals, which means that some changed lines must be refused as well. A row number of 123456789 does not fit in 16 bits, so such refusals are to be expected.

The newer-version test gets both forms as data rows. I also sharpen it, since it currently compares only one text of the slot. It now fills the slot and compares a full snapshot after the refused load, while the comparison of that single text stays. It also asks `DrillTemplateUsable` first, because that function is documented to return false and show its message for a template made by a newer version. I clear the recorded dialogs in between, so the existing check for exactly one message still counts only what the load shows.

I leave older format versions in a container out of this. Whether a container with a version such as 2.5 has the same additional lines is something I would have to check first, and a guessed expectation would be worse than none. All container cases here use the format of the default `Templ`, apart from the newer-version case, which sets 4.2. What the tests should pin down is that the two forms agree on transfers, on the check, on refusals and on damage, and that damage in a container row never raises an error report.

@@ -135,8 +135,30 @@
 
 // Three heading lines come first, and the third is the format version the loader goes by. Rink
 // item n is therefore on line n + 3, a sum the cut templates further down depend on.
-QByteArray TextTemplate(const Templ& t) {
-    return ("Puckforge Drills\r\n4.17\r\n" + t.version + "\r\n" + RinkLines(t) + Rows(t, false)).toUtf8();
+// With container set, the rows carry the additional lines of the container form; the result is
+// still the bare text, which PackDrillText turns into a container.
+QByteArray TextTemplate(const Templ& t, bool container = false) {
+    return ("Puckforge Drills\r\n4.17\r\n" + t.version + "\r\n" + RinkLines(t) + Rows(t, container)).toUtf8();
+}
+
+// The lines before the first row of a 4.1 template, 3 of heading and 30 of rink, alike in both
+// forms; and the lines of a container row, except row 19, whose text takes one more.
+constexpr int kLinesBeforeRows = 33;
+constexpr int kContainerRowLines = 45;
+
+// Writes a container that holds the text under the name of a slot's working file. The text is
+// added from memory, so no working file is left behind that a test could take for an unpacked one.
+void PackDrillText(const QString& path, const QByteArray& text) {
+    ZipArchive zip;
+    zip.NewZip(path);
+    zip.AppendString("data", "Logo=0TemplL=0-RinkImag=0@?@VersionNum=4@?@Content=3@?@");
+    zip.AppendData(QFileInfo(SlotWorkingFile(31, "Dr")).fileName(), text);
+    zip.SetEncryption(1);
+    QString password;
+    GZP(password);
+    zip.SetPassword(password);
+    zip.WriteZip();
+    zip.CloseZip();
 }
 
 // A row of the older form: 32 lines.
@@ -183,7 +205,9 @@
     void olderFormTransferAndPractice();
     void damagedTemplateChangesNothing_data();
     void damagedTemplateChangesNothing();
+    void everyDamageIsAMessageNeverAnErrorReport_data();
     void everyDamageIsAMessageNeverAnErrorReport();
+    void newerTemplateIsRefused_data();
     void newerTemplateIsRefused();
     void missingTemplateAsksAgain();
     void noUsableTemplateOpensAnEmptySheet();
@@ -191,6 +215,16 @@
 
 private:
     void Write(const QString& name, const QByteArray& bytes) { WriteBytes(folder_ + "/" + name, bytes); }
+    // The text as the template file itself, or packed into a container. The text may be damaged; the
+    // container around it is always sound.
+    void WriteForm(const QString& name, const QByteArray& text, bool container) {
+        if (container) PackDrillText(folder_ + "/" + name, text);
+        else Write(name, text);
+    }
+    // A sound template in either form.
+    void WriteTemplate(const QString& name, const Templ& t, bool container) {
+        WriteForm(name, TextTemplate(t, container), container);
+    }
     // Shortens the call for tests that judge a load by its effects. The result is dropped;
     // checkReadsAsTheLoadWill calls OpenDrillTempl itself because it needs it.
     void Open(int16_t slot, const QString& name, int16_t transfer) {
@@ -388,15 +422,19 @@
     QTest::addColumn<int>("expectedFont");
     QTest::addColumn<int>("expectedSize");
     QTest::addColumn<int>("expectedX");
+    QTest::addColumn<bool>("container");
     // The ratio is the template's scale over the slot's: 1.5 / 1 = 1.5, and 1.5 / 2 = 0.75. A font
     // size of 12 becomes 18 and is stored as 1800, in hundredths, while 1000 counts as hundredths
     // already and becomes 750. The object size ends as 18, or as 7.5 rounded to 8. The position
-    // 100 becomes 150 or 75.
-    QTest::newRow("ratio 1.5") << "1" << 12 << 1800 << 18 << 150;
-    QTest::newRow("ratio 0.75") << "2" << 1000 << 750 << 8 << 75;
+    // 100 becomes 150 or 75. The form of the template file has no part in any of this.
+    QTest::newRow("ratio 1.5") << "1" << 12 << 1800 << 18 << 150 << false;
+    QTest::newRow("ratio 0.75") << "2" << 1000 << 750 << 8 << 75 << false;
+    QTest::newRow("container, ratio 1.5") << "1" << 12 << 1800 << 18 << 150 << true;
+    QTest::newRow("container, ratio 0.75") << "2" << 1000 << 750 << 8 << 75 << true;
 }
 
 void TestDrillTemplate::transferRescalesAndKeepsTexts() {
+    QFETCH(bool, container);
     QFETCH(QString, slotScale);
     QFETCH(int, fontSize);
     QFETCH(int, expectedFont);
@@ -426,7 +464,7 @@
     gDescChanged = 1;
     Templ t;
     t.shownRow = -1;
-    Write("Move.pft", TextTemplate(t));
+    WriteTemplate("Move.pft", t, container);
     Open(31, "Move.pft", 1);
     QVERIFY(MessagesShown().isEmpty());
     QCOMPARE(int(gObjects[31][7][kObjFontSize]), expectedFont);
@@ -454,23 +492,28 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("container");
     const QString sound = Templ{}.options;
     const QString farScale = "SmallRink=1/ShowBlue=1/xReScale=99999/PlayingSurface=1/";
-    QTest::newRow("sound, new sheet") << 0 << sound << "1" << true;
-    QTest::newRow("sound, transfer") << 1 << sound << "1" << true;
-    // A scale beyond the range a rink's scale takes is refused for either
-    // use, before the drawing is moved onto it or the sheet laid out at it.
-    QTest::newRow("scale beyond the drawing's reach, new sheet") << 0 << farScale << "1" << false;
-    QTest::newRow("scale beyond the drawing's reach, transfer") << 1 << farScale << "1" << false;
-    // 70000 is above 32767, the largest 16-bit number.
-    QTest::newRow("rink kind beyond 16 bits, new sheet") << 0 << sound << "70000" << false;
-    QTest::newRow("rink kind beyond 16 bits, transfer") << 1 << sound << "70000" << false;
+    for (const bool container : {false, true}) {
+        const char* form = container ? "container, " : "";
+        QTest::addRow("%ssound, new sheet", form) << 0 << sound << "1" << true << container;
+        QTest::addRow("%ssound, transfer", form) << 1 << sound << "1" << true << container;
+        // A scale beyond the range a rink's scale takes is refused for either
+        // use, before the drawing is moved onto it or the sheet laid out at it.
+        QTest::addRow("%sscale beyond the drawing's reach, new sheet", form) << 0 << farScale << "1" << false << container;
+        QTest::addRow("%sscale beyond the drawing's reach, transfer", form) << 1 << farScale << "1" << false << container;
+        // 70000 is above 32767, the largest 16-bit number.
+        QTest::addRow("%srink kind beyond 16 bits, new sheet", form) << 0 << sound << "70000" << false << container;
+        QTest::addRow("%srink kind beyond 16 bits, transfer", form) << 1 << sound << "70000" << false << container;
+    }
 }
 
 // The check before a load says what the load will do with the template for
 // that use and that drill: it changes nothing itself; a template it passes
 // loads without a word, one it refuses is refused by the load too.
 void TestDrillTemplate::checkReadsAsTheLoadWill() {
+    QFETCH(bool, container);
     QFETCH(int, transfer);
     QFETCH(QString, options);
     QFETCH(QString, kind);
@@ -484,7 +527,7 @@
     Templ t;
     t.options = options;
     t.kind = kind;
-    Write("T.pft", TextTemplate(t));
+    WriteTemplate("T.pft", t, container);
     // Taken before the check and compared after both the check and the load, so a change made by
     // either one shows.
     const SlotSnapshot before = Snapshot(31, true);
@@ -527,22 +570,7 @@
 }
 
 void TestDrillTemplate::containerForm() {
-    Templ t;
-    const QString text = "Puckforge Drills\r\n4.17\r\n4.1\r\n" + RinkLines(t) + Rows(t, true);
-    // The text goes into the container under the name of the slot's working file, so it has to be
-    // on disk before AppendFiles.
-    const QString member = SlotWorkingFile(31, "Dr");
-    WriteBytes(member, text.toUtf8());
-    ZipArchive zip;
-    zip.NewZip(folder_ + "/Boxed.pft");
-    zip.AppendString("data", "Logo=0TemplL=0-RinkImag=0@?@VersionNum=4@?@Content=3@?@");
-    zip.AppendFiles(member);
-    zip.SetEncryption(1);
-    QString password;
-    GZP(password);
-    zip.SetPassword(password);
-    zip.WriteZip();
-    zip.CloseZip();
+    WriteTemplate("Boxed.pft", Templ{}, true);
     // The check before a load reads the container's text in memory: it
     // writes nothing, the unpacked copy included.
     QFile::remove(ScratchFolder() + "/TempTemp.tth");
@@ -642,63 +670,46 @@
 
 void TestDrillTemplate::damagedTemplateChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray text = TextTemplate(Templ{});
-    const QList<QByteArray> lines = text.split('\n');
-    // Splitting at the line feed leaves the carriage return on each line, so joining again
-    // restores the original line ends.
-    const auto firstLines = [&lines](int n) { return lines.mid(0, n).join('\n') + '\n'; };
-    QTest::newRow("cut in half") << text.left(text.size() / 2);
-    QTest::newRow("cut before its sheet height") << firstLines(20);
-    // 3 + 30 lines: the rink is complete and not a single row follows.
-    QTest::newRow("cut after its rink") << firstLines(33);
-    // The file ends with the rules 26 to 30 at 4 bytes a line, so 12 bytes less removes the last
-    // three.
-    QTest::newRow("cut in its last field") << text.chopped(12);
-    QByteArray huge = text;
-    // The pattern matches whole lines only, so item 1, "0012", stays as it is. It changes column 2
-    // of row 1 (10 + 2) and also one rule in each of rows 7 to 11.
-    huge.replace("\r\n12\r\n", "\r\n123456789\r\n");  // a column beyond a 16-bit number
-    QTest::newRow("number out of range") << huge;
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("not a template") << QByteArray("PK\x03\x04 cut short");
-    QTest::newRow("container cut short") << QByteArray();  // written in the test
+    QTest::addColumn<bool>("container");  // the bytes are the text in a container, not the file itself
+    for (const bool container : {false, true}) {
+        const char* form = container ? "container, " : "";
+        const QByteArray text = TextTemplate(Templ{}, container);
+        const QList<QByteArray> lines = text.split('\n');
+        // Splitting at the line feed leaves the carriage return on each line, so joining again
+        // restores the original line ends.
+        const auto firstLines = [&lines](int n) { return lines.mid(0, n).join('\n') + '\n'; };
+        QTest::addRow("%scut in half", form) << text.left(text.size() / 2) << container;
+        QTest::addRow("%scut before its sheet height", form) << firstLines(20) << container;
+        // The rink is complete and not a single row follows.
+        QTest::addRow("%scut after its rink", form) << firstLines(kLinesBeforeRows) << container;
+        // Both forms end with the rules 26 to 30 at 4 bytes a line, so 12 bytes less removes the
+        // last three.
+        QTest::addRow("%scut in its last field", form) << text.chopped(12) << container;
+        QByteArray huge = text;
+        // The pattern matches whole lines only, so item 1, "0012", stays as it is. It changes
+        // column 2 of row 1 (10 + 2) and also one rule in each of rows 7 to 11.
+        huge.replace("\r\n12\r\n", "\r\n123456789\r\n");  // a column beyond a 16-bit number
+        QTest::addRow("%snumber out of range", form) << huge << container;
+    }
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("not a template") << QByteArray("PK\x03\x04 cut short") << false;
+    const QByteArray whole = TextTemplate(Templ{}, true);
+    // The container itself is complete; it is the text inside that stops after a third.
+    QTest::newRow("container cut short") << whole.left(whole.size() / 3) << true;
     // Refused on its size field, before it is unpacked, as a drill's text is.
-    QTest::newRow("container larger than a drill can be") << QByteArray();
+    QTest::newRow("container larger than a drill can be")
+        << whole + QByteArray(kMaxTextMemberBytes + 1, ' ') << true;
 }
 
 // A damaged template is named in a message and the slot stays as it was: no
 // error report, whatever the damage.
 void TestDrillTemplate::damagedTemplateChangesNothing() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, container);
     ErrorReportCatcher errors;
     FillDrill(31, 1);
     const SlotSnapshot before = Snapshot(31, true);
-    const QString tag = QTest::currentDataTag();
-    // These rows carry no bytes; their tag selects how the container is built here, so renaming a
-    // row changes what it tests.
-    if (tag.startsWith("container")) {
-        Templ t;
-        const QString member = SlotWorkingFile(31, "Dr");
-        const QByteArray whole = ("Puckforge Drills\r\n4.17\r\n4.1\r\n" + RinkLines(t) + Rows(t, true)).toUtf8();
-        // The container itself is complete; it is the text inside that stops after a third.
-        if (tag == "container cut short") WriteBytes(member, whole.left(whole.size() / 3));
-        else WriteBytes(member, whole + QByteArray(kMaxTextMemberBytes + 1, ' '));
-        ZipArchive zip;
-        zip.NewZip(folder_ + "/Short.pft");
-        zip.AppendString("data", "Logo=0TemplL=0-RinkImag=0@?@VersionNum=4@?@Content=3@?@");
-        zip.AppendFiles(member);
-        zip.SetEncryption(1);
-        QString password;
-        GZP(password);
-        zip.SetPassword(password);
-        zip.WriteZip();
-        zip.CloseZip();
-        // The slot's working file must not be left behind, because its size is checked after the
-        // load.
-        QFile::remove(member);
-    } else {
-        Write("Short.pft", bytes);
-    }
+    WriteForm("Short.pft", bytes, container);
     Open(31, "Short.pft", 0);
     QCOMPARE(MessagesShown(), QStringList{QString::fromUtf8("« Short » n'est pas un patron d'exercice lisible. Rien n'a "
                                                             "été changé.")});
@@ -715,34 +726,58 @@
     QCOMPARE(errors.Descriptions(), QStringList{});
 }
 
+void TestDrillTemplate::everyDamageIsAMessageNeverAnErrorReport_data() {
+    QTest::addColumn<bool>("container");
+    QTest::newRow("text") << false;
+    QTest::newRow("container") << true;
+}
+
 // A template cut at the end of any of its lines, or with any line made "x"
 // or a number beyond 16 bits: it reads, or a message names it; never the
-// error report of a run-time error ("62 Input past end of file").
+// error report of a run-time error ("62 Input past end of file"). Of a
+// container, the lines of its first and its last row are damaged.
 void TestDrillTemplate::everyDamageIsAMessageNeverAnErrorReport() {
+    QFETCH(bool, container);
     ErrorReportCatcher errors;
     const QString named = QString::fromUtf8("« Bad » n'est pas un patron d'exercice lisible. Rien n'a été changé.");
-    const QByteArray text = TextTemplate(Templ{});
+    const QByteArray text = TextTemplate(Templ{}, container);
     QList<QByteArray> lines = text.split('\n');
     // The text ends with a line feed, so the split gives an empty last element that is not a line.
     lines.removeLast();  // after the last line end
+    // The lines before the rows are alike in both forms and are left to the text form. A container
+    // is packed anew for every damage, so two of its rows stand for the others: one with rows after
+    // it, and the one that ends the text.
+    const auto tried = [&](int i) {
+        if (!container) return true;
+        const bool inFirstRow = i >= kLinesBeforeRows && i < kLinesBeforeRows + kContainerRowLines;
+        return inFirstRow || i >= lines.size() - kContainerRowLines;
+    };
     std::vector<std::pair<QString, QByteArray>> damaged;
-    // Runs from an empty file up to all lines but the last. The complete template is never among
-    // them, so every cut has to be refused.
-    for (int n = 0; n < lines.size(); ++n) damaged.push_back({QString("cut after line %1").arg(n), lines.mid(0, n).join('\n') + (n ? "\n" : "")});
+    int cuts = 0;
+    // The text form runs from an empty file up to all lines but the last. The complete template is
+    // never among the cuts of either form, so every cut has to be refused.
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!tried(n)) continue;
+        ++cuts;
+        damaged.push_back({QString("cut after line %1").arg(n), lines.mid(0, n).join('\n') + (n ? "\n" : "")});
+    }
     // Begins after the three heading lines, so that the damage falls on rink items and rows. With
-    // 959 lines this makes 959 cuts and 2 * 956 changed lines, 2871 loads in all.
-    for (int i = 3; i < lines.size(); ++i)
+    // the 959 lines of the text form this makes 959 cuts and 2 * 956 changed lines, 2871 loads in
+    // all; the container form has 90 cuts and 2 * 90 changed lines, 270 loads.
+    for (int i = 3; i < lines.size(); ++i) {
+        if (!tried(i)) continue;
         for (const QByteArray& value : {QByteArray("x\r"), QByteArray("123456789\r")}) {
             QList<QByteArray> changed = lines;
             changed[i] = value;
             damaged.push_back({QString("line %1 set to %2").arg(i + 1).arg(QString::fromUtf8(value.trimmed())), changed.join('\n') + '\n'});
         }
+    }
     QStringList wrong;
     int refused = 0;
     for (const auto& [where, bytes] : damaged) {
         // Filled again each time, since a changed line may still load and replace the slot.
         FillDrill(31, 1);
-        Write("Bad.pft", bytes);
+        WriteForm("Bad.pft", bytes, container);
         ClearDialogsShown();
         errors.reports.clear();
         Open(31, "Bad.pft", 0);
@@ -752,19 +787,33 @@
         refused += MessagesShown().contains(named);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join("\n")));
-    // The cuts alone account for at most one refusal per line, so a larger count shows that
-    // changed lines are refused too.
-    QVERIFY(refused > lines.size());
+    // Each cut accounts for at most one refusal, so a larger count shows that changed lines are
+    // refused too.
+    QVERIFY(refused > cuts);
+}
+
+void TestDrillTemplate::newerTemplateIsRefused_data() {
+    QTest::addColumn<bool>("container");
+    QTest::newRow("text") << false;
+    QTest::newRow("container") << true;
 }
 
 void TestDrillTemplate::newerTemplateIsRefused() {
+    QFETCH(bool, container);
+    FillDrill(31, 1);
     Templ t;
     // From version 4 the layout is the same as for 4.1, so the refusal rests on the version number
     // and not on damaged contents.
     t.version = "4.2";
-    Write("Newer.pft", TextTemplate(t));
+    WriteTemplate("Newer.pft", t, container);
     gFieldStrs[31][3][kFieldText] = "unchanged";
+    const SlotSnapshot before = Snapshot(31, true);
+    // The check before a load refuses it as well, with one message of its own.
+    QVERIFY(!DrillTemplateUsable("Newer.pft", TemplateUse::NewSheet, 31));
+    QCOMPARE(MessagesShown().size(), 1);
+    ClearDialogsShown();
     Open(31, "Newer.pft", 0);
+    QVERIFY(Snapshot(31, true) == before);
     QCOMPARE(MessagesShown().size(), 1);
     QVERIFY(MessagesShown().at(0).startsWith("Ce patron d'exercice a été créé par une version plus récente"));
     QCOMPARE(DialogsShown().at(0).title, QString("Erreur de compatibilité"));
